The window registry can be handed a window that was made before its first show, through AddPanel, but the registry tests do not exercise that path. A window that enters this way could miss its package reference, its sorting order, its frame step or its clean-up, and the tests would still pass. Please cover such windows: registration, a missing view, replacing a hidden window of the same id, order at first show, event delivery, frame steps, the sweep and UnInit. The existing checks must stay as strict as they are, and the registry itself must not change.

AddPanel is the second way into the registry. According to its declaration, it registers a window made ahead of its first show, hidden, as creation would. It drops a window already registered under the same id without that window's events, and it returns null when creation fails. The tests I am extending let the registry make its windows through the class table, so none of these promises is pinned down.

This matters because the registry keeps several books per window: the map by id, the package references, the layer counts, the list of shown windows, and the set of ids that the frame step and the sweep walk. CreatePanel and AddPanel probably meet in one private Register function, but that is an implementation detail. If someone later splits them and forgets one of those books on the AddPanel side, the result is a window that appears on screen and then never steps, or one that is never destroyed.

I want a small helper first, because several fixtures need the same three lines. ProbePanel has no constructor that takes an id, so the helper has to set m_WndType before it gives the window away; otherwise the registry would file the window under id 0. I make the helper a free function that takes the UIWndManager instead of a method of UIWndManagerTest. The delivery cases receive a plain zvtest::WindowFrameTest reference, and a method of the derived fixture would be out of their reach. The helper moves a unique_ptr, so I include utility explicitly.

The first test covers registration. I clear the class table before adding the window, so an answer from a factory cannot be mistaken for the window I handed over. If CreatePanel ignored the registered window, it would build a bare UIBasePanel, and the pointer comparison would fail. The test also checks that the window is hidden, that it carries its id and that its view sits under the toolkit's root.

The same test follows the package reference with CountingRefs. After AddPanel, CreatePanel and ShowPanel on kA, the expected calls are a single "load wtest", because only the registration takes a reference. After the window is hidden and Destory runs, the list becomes "load wtest" and "unload wtest", and GetPanel returns null. I hide the window first so that the test does not also depend on what happens when a shown window is destroyed. ShowPanel is called with 5 and 6, so the stored parameters must read 5, 6, 0, 0.

For the failure I use kNoView, whose row names a component that the package does not hold. The helper must return null, and the registry must hold nothing under that id. I do not assert a log line here. The declaration promises only the null result for AddPanel, and I would rather not fix a message that it does not mention. For the same reason I leave out an id without a row, since the declaration does not say whether a window made ahead may do without one.

Replacement needs more care. Once the old window is dropped, its pointer may be dangling, so comparing against it would be unsound. Instead I show the old kA with parameter 7 and then hide it. The replacement has had no show request, so its m_ShowParam1 must be 0, and that tells the two windows apart without touching freed memory. The map must still hold two windows, B and the new A.

B stays shown during the replacement because it acts as the listener. Events go only to shown windows, so an empty trace means something only when at least one window could have heard a hide or a destruction. I clear the trace just before the replacement and expect it to stay empty. I replace only a hidden window, because the declaration does not spell out what happens to the shown list when the old window is on screen. I do not want a test to settle that question by accident.

The sorting order is the layer plus the number of windows shown in it, so a window that is merely registered must not count. I add B, then show A and then B. A gets 201 and B gets 202, and the count of layer 200 ends at 2. If registration already raised the count, A would get 202 and the first expectation would fail. Adding B before A is deliberate, because the reverse order would let such a mistake pass unnoticed at A's check.

Delivery already has a parameterised walk, so one more case fits better than a separate test. Today the neighbouring case shows WT_TongMain from C's handler and expects 3, 2, 1. The new case hands over the same window from the same handler but leaves it hidden. The shown list stays A, B, C, so the expected order is again 3, 2, 1, and "44" in the result would mean that a hidden window was put on the shown list. The handler runs in the middle of a delivery, so the case also covers a registration while the registry is busy.

The frame step visits only ids that were once registered, and they are kept as bits. I therefore add two windows, kD with id 44 and kModalClose with id 74, so that both sides of id 64 are covered. One step while both are hidden must leave m_Frames at 0 for each. After both are shown, one more step must bring each counter to 1. A registration that forgot the walked ids would leave the counters at 0, although both windows are visible.

The sweep is where a window made ahead differs most from one that was used and closed. A row with a DestoryTime of 1 schedules destruction when the window hides, and a window that has not been shown has nothing scheduled. So I add kA, advance the clock by 1500 ms and step once. That first step sweeps, and the window must survive it. If a close time of 0 were read as already due, it would be gone before anyone could use it.

After that I show and hide the same window and advance another 1500 ms. The next sweep comes 61 steps after the first one, so the window must still be registered after 60 steps and gone after the next. This shows that a window made ahead is not exempt for good: its first hide puts it under the same rule as the others. The step time stays at 0.001 s, as in the neighbouring sweep test, so the elapsed time plays no part.

Finally, UnInit gets a third window in its existing test instead of a new one. The present lines cover a shown window and a hidden one, and I add B, which was made ahead and has not been shown. The existing expectations then apply to it as well, since the map has to be empty and the root must have no children left. The registry's own code needs no change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EventLogListener.h"
@@ -23,6 +24,14 @@
 namespace {
 
 class UIWndManagerTest : public zvtest::WindowFrameTest {};
+
+// Hands the registry a window made ahead of its first show; null when it was not registered.
+ProbePanel* AddAhead(UIWndManager& windows, UI_WND wnd) {
+    auto panel = std::make_unique<ProbePanel>();
+    // AddPanel takes no id, so the window has to carry its own.
+    panel->m_WndType = wnd;
+    return dynamic_cast<ProbePanel*>(windows.AddPanel(std::move(panel)));
+}
 
 // A class whose factory yields nothing.
 constexpr auto kNoClass = UI_WND::WT_SearchTong;
@@ -90,6 +99,54 @@
     Windows().m_PackageRefs = nullptr;
 }
 
+TEST_F(UIWndManagerTest, AWindowMadeAheadIsRegisteredAsCreationWould) {
+    // Without classes no factory can make a ProbePanel, so the calls below can only be answered
+    // with the window that was handed over.
+    UIWndClassTable::Clear();
+    zvtest::CountingRefs refs;
+    Windows().m_PackageRefs = &refs;
+    ProbePanel* panel = AddAhead(Windows(), kA);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsShow()) << "registered hidden";
+    EXPECT_EQ(panel->m_WndType, kA);
+    EXPECT_EQ(panel->m_View->parent(), &Toolkit().GetRoot());
+    EXPECT_EQ(Windows().CreatePanel(kA), panel);
+    EXPECT_EQ(Windows().ShowPanel(kA, 5, 6), panel);
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_EQ(zvtest::ShowParams(panel), (std::array<int32_t, 4>{5, 6, 0, 0}));
+    EXPECT_EQ(refs.m_Calls, std::vector<std::string>{"load wtest"});
+    Windows().HidePanel(kA);
+    panel->Destory();
+    EXPECT_EQ(refs.m_Calls, (std::vector<std::string>{"load wtest", "unload wtest"}));
+    EXPECT_EQ(Windows().GetPanel(kA), nullptr);
+    Windows().m_PackageRefs = nullptr;
+}
+
+TEST_F(UIWndManagerTest, AWindowMadeAheadWithoutAViewIsNotRegistered) {
+    // The row of this id names a component that the package does not hold.
+    EXPECT_EQ(AddAhead(Windows(), kNoView), nullptr);
+    EXPECT_EQ(Windows().GetPanel(kNoView), nullptr);
+    EXPECT_FALSE(Windows().IsPanelShow(kNoView));
+}
+
+TEST_F(UIWndManagerTest, AWindowMadeAheadReplacesAHiddenOneWithoutItsEvents) {
+    // B stays shown, so it would hear an event about the window that is dropped.
+    Show(kB);
+    Show(kA, 7);
+    Windows().HidePanel(kA);
+    m_Trace.clear();
+    ProbePanel* ahead = AddAhead(Windows(), kA);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(m_Trace.empty()) << "neither a hide nor a destruction is told";
+    EXPECT_EQ(Windows().GetPanel(kA), ahead);
+    // The dropped window had been shown with 7. Its pointer may dangle by now, so the parameter
+    // tells the two apart.
+    EXPECT_EQ(ahead->m_ShowParam1, 0);
+    EXPECT_EQ(Windows().m_AllPanels.size(), 2u);
+    EXPECT_EQ(Show(kA), ahead);
+    EXPECT_EQ(Windows().m_AllEventPanels, (std::vector<UI_WND>{kB, kA}));
+}
+
 TEST_F(UIWndManagerTest, AnIdWithoutAClassIsABareWindowOfItsRow) {
     // With an empty class table, creation falls back to UIBasePanel itself and still succeeds,
     // unlike a registered factory that yields nothing.
@@ -139,6 +196,18 @@
     Show(kAnimated);
     EXPECT_EQ(Probe(kAnimated)->m_View->sortingOrder(), 501);
     EXPECT_EQ(Windows().m_AllEventPanels, (std::vector<UI_WND>{kB, kC, kAnimated}));
+    EXPECT_EQ(Windows().m_LayerPanelCounts.at(200), 2);
+}
+
+// B is registered first but shown last. Were it counted before its show, A would get 202.
+TEST_F(UIWndManagerTest, AWindowMadeAheadTakesItsOrderAtItsFirstShow) {
+    ASSERT_NE(AddAhead(Windows(), kB), nullptr);
+    Show(kA);
+    EXPECT_EQ(Probe(kA)->m_View->sortingOrder(), 201);
+    EXPECT_EQ(Windows().m_AllEventPanels, std::vector<UI_WND>{kA});
+    Show(kB);
+    EXPECT_EQ(Probe(kB)->m_View->sortingOrder(), 202);
+    EXPECT_EQ(Windows().m_AllEventPanels, (std::vector<UI_WND>{kA, kB}));
     EXPECT_EQ(Windows().m_LayerPanelCounts.at(200), 2);
 }
 
@@ -192,6 +261,10 @@
                      {"3", "3", "2"}},
         DeliveryCase{"ShowsAWindow",
                      [](zvtest::WindowFrameTest& t) { t.Windows().ShowPanel(UI_WND::WT_TongMain); },
+                     {"3", "2", "1"}},
+        // The window is registered but stays hidden, so the shown list does not change.
+        DeliveryCase{"AddsAHiddenWindow",
+                     [](zvtest::WindowFrameTest& t) { AddAhead(t.Windows(), UI_WND::WT_TongMain); },
                      {"3", "2", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,6 +354,22 @@
     EXPECT_EQ(Probe(kA), nullptr);
 }
 
+// The ids 44 and 74 lie on either side of id 64, and both must be among the ids the step visits.
+TEST_F(UIWndManagerTest, WindowsMadeAheadStepOnceTheyAreShown) {
+    ProbePanel* low = AddAhead(Windows(), kD);
+    ProbePanel* high = AddAhead(Windows(), kModalClose);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Steps(1, 0.03f);
+    EXPECT_EQ(low->m_Frames, 0) << "still hidden";
+    EXPECT_EQ(high->m_Frames, 0) << "still hidden";
+    Show(kD);
+    Show(kModalClose);
+    Steps(1, 0.03f);
+    EXPECT_EQ(low->m_Frames, 1);
+    EXPECT_EQ(high->m_Frames, 1);
+}
+
 TEST_F(UIWndManagerTest, TheSweepRunsOnTheFirstStepAndSixtyOneStepsLater) {
     // Both rows have a DestoryTime of 1, which the 1500 ms added to the clock after each hide
     // exceed. Whether a window is gone then depends only on when the sweep runs.
@@ -300,6 +389,23 @@
     EXPECT_NE(Windows().GetPanel(kB), nullptr);
     Steps(1, 0.001f);
     EXPECT_EQ(Windows().GetPanel(kB), nullptr);
+}
+
+TEST_F(UIWndManagerTest, TheSweepSparesAWindowMadeAheadUntilItWasShownAndHidden) {
+    LoadRows("WndType\tComName\tPackage\tDestoryTime\n1\tBox\twtest\t1\n");
+    ASSERT_NE(AddAhead(Windows(), kA), nullptr);
+    platform::engine::Clock::Instance().AdvanceMs(1500);
+    // The first step sweeps. Only a hide schedules the destruction, and there was none yet.
+    Steps(1, 0.001f);
+    EXPECT_NE(Windows().GetPanel(kA), nullptr) << "waiting for its first show";
+    Show(kA);
+    Windows().HidePanel(kA);
+    platform::engine::Clock::Instance().AdvanceMs(1500);
+    // From here on it is swept like any other window, 61 steps after the first sweep.
+    Steps(60, 0.001f);
+    EXPECT_NE(Windows().GetPanel(kA), nullptr);
+    Steps(1, 0.001f);
+    EXPECT_EQ(Windows().GetPanel(kA), nullptr);
 }
 
 TEST_F(UIWndManagerTest, HideAllQueueWndHidesTheShownQueueWindows) {
@@ -423,7 +529,9 @@
 TEST_F(UIWndManagerTest, UnInitDestroysEveryWindowAndTheDecorations) {
     Show(kA);
     Show(kModal);
+    ASSERT_NE(AddAhead(Windows(), kB), nullptr);
     // A hidden window remains registered, so UnInit has to destroy it as well as the shown one.
+    // The same holds for B, which was made ahead and has not been shown.
     Windows().HidePanel(kModal);
     m_Trace.clear();
     Windows().UnInit();
